When an existing file is replaced, the new one keeps the old permissions but takes the owner and group of whoever runs the program, so people sharing a file through its group can lose access. Keep the replaced file's owner and group where the system permits; a refusal must not fail the write.

In `finish()`, a regular file found at `m_targetPath` lends its mode to the new file through `fchmod`, and nothing else. The new file is a different inode, normally created with the process's effective user and group, so `st_uid` and `st_gid` of the replaced file are lost although `existing` already holds them. The group bits are therefore copied faithfully but then apply to a different group.

Take a target owned by 1000:200 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. Today the result is typically 1001:1001 with mode 0664, and user 1000 can no longer write to it. With the change it becomes 1001:200 with mode 0664. If root saves the same file, today's result is typically 0:0, and it becomes 1000:200. The settings are written through `writeFileAtomically`, so they probably benefit in the same way.

I put the ownership step in a small helper that tries owner and group together and then the group alone, because an unprivileged process may pass its own file to a group it belongs to but may not give the file away. A single `fchown` with both ids would be refused for user 1001 above and would lose the group as well. When both ids already match, the helper does nothing. A refusal is not passed to `fail()`: file systems without ownership, or a user outside the group, must still be able to save, and they get today's result. The ownership has to change before `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

A target that does not exist yet keeps its present handling, and so does one that is not a regular file. The comment above the `stat` call speaks only of permissions, so it needs to mention the owner and group too. A test should replace a file whose group is one of the process's supplementary groups, then check both `st_gid` and the mode, with and without unnamed temporary files. It has to skip itself where the process has no such group.

@@ -38,6 +38,17 @@
 }
 
 bool unsupportedTmpfile(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Gives the new file open as `fd` the owner and group of the one it replaces, or the group
+// alone where the system lets us give no file away. What it refuses stays as it is: that is
+// no reason to lose the write.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) // -1 leaves the owner alone
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+}
 
 } // namespace
 
@@ -215,13 +226,16 @@
         cancel();
         return false;
     }
-    // A replaced file keeps its own permissions; a new one gets 0666 less the umask. Set
-    // only now: until its last write the file stays one its owner can open.
+    // A replaced file keeps its own permissions and, where the system lets us, its owner and
+    // group; a new one gets 0666 less the umask. Set only now: until its last write the file
+    // stays one its owner can open.
     struct stat existing {};
-    if (::stat(m_targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(m_targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        keepOwnership(m_fd, existing); // before the mode: it can clear the set-ID bits
         ::fchmod(m_fd, existing.st_mode & 07777);
-    else if (m_unnamed)
+    } else if (m_unnamed) {
         ::fchmod(m_fd, 0666 & ~processUmask());
+    }
     // What reached the file must be all that was written (a descriptor handed out may
     // have been used for more, so only our own writes are checked).
     struct stat st;
